The tests for changing a second password leave several outcomes of the re-protection unchecked. The folder properties command is tested with a confirmed change and Yes, but not with a cancelled dialog, an unchanged second password or No. After a cancelled run only one password is read back, and nothing checks that a run the server partly refused can be completed later. A database moving from one second password to another is not covered either. Please cover these cases, including which passwords are still readable, because a wrong hash makes an entry unreadable for its user.

A re-protection can fail in two ways that matter to a user. It can leave a password stored under one key while the hash names another, or it can change an entry that nobody agreed to change. The present checks cover the main path well, but in several places they look at a hash where the password is what counts, or at one entry where the others could differ. I want the tests to cover the outcomes around a plain Yes as closely as they cover the Yes itself.

The cancelled run shows the gap best. The test compares six hashes with new, new, old, old, old, old and then reads just one password, `inside[1]`, expecting "p1". Suppose the run stored `inside[2]` under the new key before it noticed the Cancel and left the old hash in place. The hash list would still match, and the one password read would still be "p1". With a loop over the whole list, `inside[2]` has to give "p2" and `inside[5]` has to give "p5", so a half-changed entry on either side of the Cancel fails the test.

I read those passwords with `GetPass()` and do not use `Opens` at that point. The line being replaced already reads a password this way between the two runs, and the hash list just before it says which second password each entry carries. Together they state what `Opens` would state, and nothing new happens between the cancelled run and the one that completes it.

At the end of the same test, the second run is judged by hashes alone, both for the entries in the folder and for the one outside it. I add a third call with the same two hashes. Nothing below the folder carries the old hash any more, so the stored forms must be exactly what the second run left. Comparing `StoredPass()` catches a password that is rewritten under an unchanged hash, which a hash comparison cannot see. After that I check every password under its expected second password, including "o" for the outside entry under the old one.

The server test ends with entry B refused and the two calls "UpdateItem A" and "UpdateItem B". That proves the refusal does no damage, but not that the user can get past it. I clear the refusal, run `ApplySecondPassword` again with the same hashes, and expect B to open under the new second password. The recorder accumulates, so the list becomes "UpdateItem A", "UpdateItem B", "UpdateItem B". A second "UpdateItem A" would mean that an entry already done is sent again.

For that repeat I call `ApplySecondPassword` directly and do not trigger the folder command. The folder already has its new second password, so its dialog would have no change left to report. The declaration of `ApplySecondPassword` says that it re-protects what carries the old hash below the given folder, which is exactly the remaining work. The location is switched to the server for the call and put back before the checks.

The folder command gets a table of four cases: the dialog is cancelled, it is confirmed without a change, the change is confirmed but answered with No, and the change is confirmed and answered with Yes. Only the last two may ask, and only the last may move the entries. In the first two cases the answer is set to Yes on purpose, so that a question asked by mistake is not hidden by a harmless No. One table suits this better than four tests, because the setup is the same and the cases differ in three flags.

The expectation that a confirmed dialog without a change asks nothing rests on the question itself, which begins with "You have changed the second password settings." The database command probably compares the hash before and after its dialog in the same way. I am inferring that the folder command does so too, and the unchanged case is the one that would show it if it does not.

The tree in that test is deliberately uneven. There is an entry directly in the folder, a subfolder with an entry of its own, an entry in the subfolder under a different second password, and an entry outside the folder under the old one. After Yes, "Direct" and "Deep" open under the new second password, "Own" keeps its own and "Outside" keeps the old one. Selecting by hash alone would take "Outside" along, and selecting by folder alone would take "Own" along, so both conditions are pinned.

One detail of the loop needs care. After the No case the folder has the new second password while its entries still have the old one. The folder therefore has to be put back, or the Yes case would have no change to report. I do this only when the hash differs, because I do not want the test to depend on what `ModifySecondKey` returns when it is given the hash an item already has.

On the database side, the No answer is checked today by one line, which says that "Entry 0" has an empty hash. If "Entry 1" were re-protected in spite of the No, that line would still pass. The new loop checks both entries and also reads "secret 0" and "secret 1", so No is shown to leave the passwords alone and not just one hash.

A separate test covers the database moving on from one second password to the next. The first dialog takes it from no second password to the first, and the second dialog from the first to the next. The second step matters because the view then has to pass on a non-empty old hash, and an implementation that only looked for entries without a second password would pass the first step and fail the second. An entry with its own second password goes through both steps and must keep its hash and its stored form.

The saved form gets two more checks after the reopening. The existing lines look at "Fixed", "Other" and "Link" there. I add "NoSecond", which must still open under the old second password with "sigma", and "Plain", which must still have an empty hash and the password "nu". An entry that is right in memory but wrong in the file is the worse failure, since the user meets it only at the next opening.

I considered checking what happens when the new hash is empty, that is, when a second password is removed. The declaration does not say how that is treated, so an expectation would be a guess and I leave it out. I also keep to the helpers the tests already use and write each dialog fake next to the case it serves. The fakes differ in what they change and return, and reading them beside the expectations is worth the few repeated lines.

@@ -88,6 +88,12 @@
     EXPECT_EQ(folderAgain->Hash(), newS.Hash);
     EXPECT_TRUE(Opens(folderAgain->SubItems().Find(QStringLiteral("Gamma")), newS, QStringLiteral("gamma-pass")));
     EXPECT_TRUE(Opens(again.Find(QStringLiteral("Fixed")), oldS, QStringLiteral("rho")));
+    EXPECT_TRUE(Opens(again.Find(QStringLiteral("NoSecond")), oldS, QStringLiteral("sigma")));
+    // The entry without a second password comes back without one.
+    TInfo2Item* plainAgain = again.Find(QStringLiteral("Plain"));
+    ASSERT_NE(plainAgain, nullptr);
+    EXPECT_TRUE(plainAgain->Hash().isEmpty());
+    EXPECT_EQ(plainAgain->GetPass(), QStringLiteral("nu"));
     EXPECT_TRUE(Opens(again.Find(QStringLiteral("Other")), otherS, QStringLiteral("omega")));
     EXPECT_EQ(again.Find(QStringLiteral("Link"))->Hash(), oldS.Hash);
 }
@@ -128,9 +134,10 @@
     for (TInfo2Item* i : inside)
         hashes << (i->Hash() == newS.Hash ? QStringLiteral("new") : QStringLiteral("old"));
     EXPECT_EQ(J(hashes), J({"new", "new", "old", "old", "old", "old"}));
-    // An item finished before the Cancel is complete: its password is still readable under the new
-    // key.
-    EXPECT_EQ(inside[1]->GetPass(), QStringLiteral("p1"));
+    // No item is left half changed: on either side of the Cancel its password is readable under the
+    // key its hash names.
+    for (int i = 0; i < inside.size(); ++i)
+        EXPECT_EQ(inside[i]->GetPass(), QStringLiteral("p%1").arg(i)) << i;
     EXPECT_TRUE(Asked.isEmpty()) << J(Asked);
     EXPECT_TRUE(View()->isEnabled());
     EXPECT_EQ(ProgressWindow(), nullptr);
@@ -142,6 +149,18 @@
     for (TInfo2Item* i : inside)
         EXPECT_EQ(i->Hash(), newS.Hash) << i->ID().toStdString();
     EXPECT_EQ(outside->Hash(), oldS.Hash);
+
+    // A third call finds nothing under the old hash, so it writes no password again: the stored
+    // forms stay as the second run left them.
+    QStringList stored;
+    for (const TInfo2Item* i : inside)
+        stored << i->StoredPass();
+    View()->ApplySecondPassword(folder, oldS.Hash, newS.Hash);
+    for (int i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(inside[i]->StoredPass(), stored[i]) << i;
+        EXPECT_TRUE(Opens(inside[i], newS, QStringLiteral("p%1").arg(i))) << i;
+    }
+    EXPECT_TRUE(Opens(outside, oldS, QStringLiteral("o")));
 }
 
 // The folder's dialog changes the folder alone; answering Yes to the question that follows sends
@@ -183,6 +202,16 @@
     // One call for each entry, in list order. There is none for the folder, which the dialog had
     // changed itself.
     EXPECT_EQ(J(Tools.Calls), J({"UpdateItem A", "UpdateItem B"}));
+
+    // The refusal is not final: once the server accepts the entry, the same run completes the work.
+    Tools.RefuseUpdate.clear();
+    View()->CurFile.Location = flFRDServer;
+    View()->ApplySecondPassword(folder, oldS.Hash, newS.Hash);
+    View()->CurFile.Location = flLocal;
+    EXPECT_TRUE(Opens(a, newS, QStringLiteral("a")));
+    EXPECT_TRUE(Opens(b, newS, QStringLiteral("b")));
+    // Only the entry still under the old hash is sent again.
+    EXPECT_EQ(J(Tools.Calls), J({"UpdateItem A", "UpdateItem B", "UpdateItem B"}));
 }
 
 // Both keys are needed to move a password from one to the other, so a missing one must end the
@@ -219,6 +248,70 @@
         EXPECT_TRUE(View()->isEnabled());
         EXPECT_EQ(ProgressWindow(), nullptr);
     }
+}
+
+// What follows the folder's dialog depends on its result, on whether it has changed the second
+// password and on the answer to the question. Only the last case moves what lies in the folder, so
+// the entries are still under the old second password when each case starts.
+TEST_F(ToolsTest, FolderPropertiesReprotectOnlyAfterAConfirmedChangeAndYes)
+{
+    ASSERT_NE(Open(QStringLiteral("folder-answers.frld"), 0), nullptr);
+    const TSecond oldS = MakeSecond(QStringLiteral("old second 9"));
+    const TSecond newS = MakeSecond(QStringLiteral("new second 9"));
+    const TSecond otherS = MakeSecond(QStringLiteral("other second 9"));
+    TInfo2Item* folder = Folder(Db()->Passwords(), QStringLiteral("Box"));
+    TInfo2Item* direct = Add(folder->SubItems(), QStringLiteral("Direct"), QStringLiteral("direct-pass"));
+    TInfo2Item* sub = Folder(folder->SubItems(), QStringLiteral("Sub"));
+    TInfo2Item* deep = Add(sub->SubItems(), QStringLiteral("Deep"), QStringLiteral("deep-pass"));
+    TInfo2Item* own = Add(sub->SubItems(), QStringLiteral("Own"), QStringLiteral("own-pass"));
+    TInfo2Item* outside = Add(Db()->Passwords(), QStringLiteral("Outside"), QStringLiteral("outside-pass"));
+    for (TInfo2Item* i : {folder, direct, sub, deep, outside})
+        ASSERT_TRUE(i->ModifySecondKey(oldS.Hash, oldS.Key));
+    ASSERT_TRUE(own->ModifySecondKey(otherS.Hash, otherS.Key));
+    View()->BuildTree();
+    bool changes = false, confirms = false;
+    TEntryEditors editors;
+    editors.ExecuteGroupProperties = [&](QWidget*, IEntryEditingView*, TInfo2Item* f) {
+        if (changes)
+            EXPECT_TRUE(f->ModifySecondKey(newS.Hash, newS.Key));
+        return confirms;
+    };
+    SetEntryEditors(editors);
+    const struct {
+        const char* Name;
+        bool Changes;  // the dialog gives the folder the new second password
+        bool Confirms; // the dialog's result
+        bool Yes;      // the answer, should the question come
+        int Asks;      // the questions expected
+        bool Moves;    // the folder's content ends under the new second password
+    } cases[] = {{"cancelled", false, false, true, 0, false},
+                 {"confirmed without a change", false, true, true, 0, false},
+                 {"changed, then No", true, true, false, 1, false},
+                 {"changed, then Yes", true, true, true, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // After No the folder alone has the new second password; put back, so that the next dialog
+        // has a change to make.
+        if (folder->Hash() != oldS.Hash)
+            ASSERT_TRUE(folder->ModifySecondKey(oldS.Hash, oldS.Key));
+        changes = c.Changes;
+        confirms = c.Confirms;
+        Answer = c.Yes ? mrYes : mrNo;
+        Asked.clear();
+        SelectFolder(&folder->SubItems());
+        ASSERT_TRUE(Trigger("acGroupProps"));
+        EXPECT_EQ(Asked.size(), c.Asks) << J(Asked);
+        const QString expected = c.Moves ? newS.Hash : oldS.Hash;
+        for (const TInfo2Item* i : {direct, sub, deep})
+            EXPECT_EQ(i->Hash(), expected) << i->ID().toStdString();
+        EXPECT_EQ(direct->GetPass(), QStringLiteral("direct-pass"));
+        EXPECT_EQ(deep->GetPass(), QStringLiteral("deep-pass"));
+    }
+    EXPECT_TRUE(Opens(direct, newS, QStringLiteral("direct-pass")));
+    EXPECT_TRUE(Opens(deep, newS, QStringLiteral("deep-pass")));
+    // Yes does not reach an entry with another second password, nor one outside the folder.
+    EXPECT_TRUE(Opens(own, otherS, QStringLiteral("own-pass")));
+    EXPECT_TRUE(Opens(outside, oldS, QStringLiteral("outside-pass")));
 }
 
 // The reminder gets the folder being entered and looks along its path, here Top, Mid, Low. The
@@ -350,7 +443,11 @@
     ASSERT_TRUE(Trigger("acFileProperties"));
     EXPECT_EQ(J(Asked), "You have changed the second password settings. | Do you want to apply the changes to all "
                         "subfolders and entries?");
-    EXPECT_TRUE(Top(QStringLiteral("Entry 0"))->Hash().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        TInfo2Item* e = Top(QStringLiteral("Entry %1").arg(i));
+        EXPECT_TRUE(e->Hash().isEmpty()) << i;
+        EXPECT_EQ(e->GetPass(), QStringLiteral("secret %1").arg(i));
+    }
     // The dialog had set the new hash although the question was answered with No. Cleared, so that
     // the next dialog changes it from empty to new again; otherwise there would be no change to
     // ask about.
@@ -361,6 +458,46 @@
     // match it are those without one.
     EXPECT_TRUE(Opens(Top(QStringLiteral("Entry 0")), newS, QStringLiteral("secret 0")));
     EXPECT_TRUE(Opens(Top(QStringLiteral("Entry 1")), newS, QStringLiteral("secret 1")));
+}
+
+// The database goes from no second password to a first one and from there to the next. The entries
+// that share it follow both times; an entry with a second password of its own keeps it.
+TEST_F(ToolsTest, DatabasePropertiesMoveTheSharedSecondPasswordAndKeepAnEntrysOwn)
+{
+    ASSERT_NE(Open(QStringLiteral("database-own.frld"), 2), nullptr);
+    const TSecond firstS = MakeSecond(QStringLiteral("first second 10"));
+    const TSecond nextS = MakeSecond(QStringLiteral("next second 10"));
+    const TSecond ownS = MakeSecond(QStringLiteral("own second 10"));
+    TInfo2Item* folder = Folder(Db()->Passwords(), QStringLiteral("Sub"));
+    TInfo2Item* deep = Add(folder->SubItems(), QStringLiteral("Deep"), QStringLiteral("deep-pass"));
+    TInfo2Item* own = Add(folder->SubItems(), QStringLiteral("Own"), QStringLiteral("own-pass"));
+    ASSERT_TRUE(own->ModifySecondKey(ownS.Hash, ownS.Key));
+    View()->BuildTree();
+    const QString storedOwn = own->StoredPass();
+    const QList<TInfo2Item*> shared = {Top(QStringLiteral("Entry 0")), Top(QStringLiteral("Entry 1")), deep};
+    QString given;
+    TDatabaseTools tools;
+    tools.ExecuteFileProperties = [&](IEntryEditingView* view, int) {
+        view->WorkingFile()->Hash = given;
+        return true;
+    };
+    SetDatabaseTools(tools);
+    Answer = mrYes;
+    // In the second round the old hash is the first one and no longer empty.
+    for (const QString& hash : {firstS.Hash, nextS.Hash}) {
+        given = hash;
+        Asked.clear();
+        ASSERT_TRUE(Trigger("acFileProperties"));
+        EXPECT_EQ(Asked.size(), 1) << J(Asked);
+        for (const TInfo2Item* i : shared)
+            EXPECT_EQ(i->Hash(), hash) << i->ID().toStdString();
+        EXPECT_EQ(own->Hash(), ownS.Hash);
+        EXPECT_EQ(own->StoredPass(), storedOwn);
+    }
+    EXPECT_TRUE(Opens(shared[0], nextS, QStringLiteral("secret 0")));
+    EXPECT_TRUE(Opens(shared[1], nextS, QStringLiteral("secret 1")));
+    EXPECT_TRUE(Opens(deep, nextS, QStringLiteral("deep-pass")));
+    EXPECT_TRUE(Opens(own, ownS, QStringLiteral("own-pass")));
 }
 
 // A tool reports through its return value whether it changed the database. The view marks the
